The toggle tests say little about what the player sees. The tint is compared once, for a sound toggle that starts off. After the music toggle is clicked, neither its sprite nor its tint is looked at, and it is never started with music switched off. Nothing checks that the sound and music buttons leave each other's setting alone, or that a toggle built later starts from what an earlier one saved. Please cover these cases for both toggles, so that a button showing the wrong state, or changing the wrong setting, fails a test.

A toggle has three signs of its state: the `isOn` flag, the sprite on its `Image`, and the tint. The present checks cover these unevenly. The sound test looks at all three before the first click, but after that click it reads only `isOn` and the sprite, and after the second click it reads only the setting and the mute flag. The music test looks at the flag and the sprite at the start, and only at the flag after the first click. The colour is compared in one place, against `btnOffColor`.

That leaves room for a toggle that behaves correctly and looks wrong. If the music button kept "ui/on.png" after being switched off, `isOn` would be false, the music would stop, and the test would pass. If the sound button stayed grey after being switched on, its sprite check would still hold and nothing would compare the colour. For the player, the look is the only way to tell what the button is set to.

The three signs always belong together, so I want one fixture helper, `ExpectShows`, that takes a toggle and the expected state and checks all of them. Repeating three comparisons after each click would also work, but uneven repetition is exactly how the present tests came to skip some. The helper compares the sprite with the literal paths "ui/on.png" and "ui/off.png", not with the toggle's own `on` and `off` members, so the existing sprite checks keep their strength.

The helper has to find the image. The fixture keeps `image` and `button` in fields that each `MakeToggle` call overwrites, so a test with two toggles could only look at the second one. Reading the `Image` from the toggle's own game object avoids that, because `GetComponent` is available there. Once the helper does this, no check needs the `image` field, so I drop it and adjust the comments that mention it. The `button` field stays, since the tests click through it, and a test with two toggles can copy the pointer after each call.

The tint needs one more step. `btnOnColor` defaults to 255, 255, 255, 255, and a new `Image` has the same colour. A toggle that starts on and never tints its image would therefore still compare equal to `btnOnColor`. If `MakeToggle` gives the toggle an on colour of 120, 200, 120, 255 before the frame that runs `Start`, an untinted image keeps 255, 255, 255, 255 and the comparison fails. The off colour can stay at its default of 170, 170, 170, 255, which already differs from white.

Take the sound test with the setting saved as false. Today the start is checked as `isOn` false, sprite "ui/off.png" and the grey colour, and after one click the checks want `isOn` true and "ui/on.png". With the helper, the same click must also bring the colour to 120, 200, 120, 255, and the second click must bring back the off sprite and the grey. The checks on `Sound::IsEnabled()`, on the mute flag and on the recorded click stay as they are.

A shared helper has one drawback: a failed comparison reports the helper's line, not the line of the call, and several tests call it more than once. I pass a short text saying when the check happens and put it in a `SCOPED_TRACE`, so the failure message shows which step went wrong. A missing image is a fatal assertion inside the helper, since the comparisons after it would dereference a null pointer. It ends only the helper, so the sound test still reaches the line that restores `Button::clickFeedback`.

The music toggle also needs a start from the off state. I switch music off with `music->SetEnabled(false, false)`, where the second argument is `updateMusic`, because this case is about the setting and not the track. The toggle must then show off, and one click must show on and make `Music::IsEnabled()` true. I leave playback out of this case. The existing music test already checks that the source plays again after being switched back on, and what the player does when it has never played a track still has to be checked in its own code.

The next case puts both toggles in one scene with the menu music running. Clicking the sound button must turn sound off while the music toggle still shows on and the source keeps playing. Clicking the music button must then turn music off and leave the sound toggle showing off. A second click on the sound button must bring sound back, unmuted, with the music still off. Each class overrides `SettingOn` and `ApplySetting` separately, so a copy mistake that reads or applies the other setting is plausible, and this sequence would expose it.

The last case is about what is saved. I build a toggle, click it once, and then build a second one of the same class. Both settings default to on, so the click leaves them off, and the second toggle must start off in flag, sprite and tint. This is what happens when the player reopens a settings screen. The first toggle stays alive meanwhile, which is harmless because only the new one is checked.

The helper takes a `const SettingToggle*`, since that class declares `btnOnColor` and `btnOffColor` and both button classes derive from it. Its header probably arrives already through the two toggle headers, but the test now names the type directly, so I include it directly. The parameter `on` shares its name with the toggle's sprite member, which causes no conflict because the helper never uses that member.

All of these expectations follow from what `SettingToggle` promises: it shows the setting when it starts, flips it on each click and tints itself by the state. They should therefore hold for the program as it stands. The one inference is that the tint is applied at the start for the on state just as it is for the off state, which the present test confirms only for off. If that turned out to be false, it would be a visible fault worth a failing test.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound and music toggle buttons against a small audio scene. Before each test the
  * fixture puts a Sound and a Music component, each with its own AudioSource, on one object.
- * MakeToggle then builds a button object and keeps its Image and Button in the fixture's fields. A
- * test clicks that Button and checks the effect on the toggle, its sprite, the enabled setting and
+ * MakeToggle then builds a button object and keeps its Button in a fixture field. A test clicks
+ * that Button and checks the effect on the toggle, its sprite and tint, the enabled setting and
  * the audio source. Button::clickFeedback is static, so tests that change it save it first and put
  * it back.
  */
@@ -15,6 +15,7 @@
 #include "ui/ButtonMusicToggle.h"
 #include "ui/ButtonSoundToggle.h"
 #include "ui/Music.h"
+#include "ui/SettingToggle.h"
 #include "ui/Sound.h"
 
 namespace qb::test {
@@ -45,22 +46,34 @@
         Music::instance.reset();
         AudioTest::TearDown();
     }
-    // Each call overwrites image and button, so they belong to the toggle made last.
+    // Each call overwrites button, so it belongs to the toggle made last.
     template <class T>
     T* MakeToggle() {
         GameObject* obj = engine->CreateObject("Toggle");
-        image = obj->AddComponent<Image>();
+        obj->AddComponent<Image>();
         button = obj->AddComponent<Button>();
         auto* toggle = obj->AddComponent<T>();
         toggle->on = "ui/on.png";
         toggle->off = "ui/off.png";
+        // An untouched Image is white, like the default on colour, so only another colour shows
+        // that the toggle tinted it.
+        toggle->btnOnColor = Color{120, 200, 120, 255};
         Frames(1);
         return toggle;
+    }
+    // Checks the flag, the sprite and the tint together. The image is read from the toggle's own
+    // object, so this works for any toggle, not just the one made last.
+    void ExpectShows(const SettingToggle* toggle, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        auto* shown = toggle->gameObject()->GetComponent<Image>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(toggle->isOn, on);
+        EXPECT_EQ(shown->sprite, on ? "ui/on.png" : "ui/off.png");
+        EXPECT_EQ(shown->color, on ? toggle->btnOnColor : toggle->btnOffColor);
     }
     Sound* sound = nullptr;
     Music* music = nullptr;
     AudioSource* musicSource = nullptr;
-    Image* image = nullptr;
     Button* button = nullptr;
 };
 
@@ -70,13 +83,10 @@
     Button::clickFeedback = nullptr;
     CPlayerPrefs::SetBool(Sound::kEnabledKey, false);
     auto* toggle = MakeToggle<ButtonSoundToggle>();
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_EQ(image->sprite, "ui/off.png");
-    EXPECT_EQ(image->color, toggle->btnOffColor);
+    ExpectShows(toggle, false, "at the start");
 
     button->Click();
-    EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(image->sprite, "ui/on.png");
+    ExpectShows(toggle, true, "after the first click");
     EXPECT_TRUE(Sound::IsEnabled());
     EXPECT_FALSE(sound->audioSource->mute());
     // The click was played while sound was still off: silently.
@@ -86,6 +96,7 @@
     button->Click();
     EXPECT_FALSE(Sound::IsEnabled());
     EXPECT_TRUE(sound->audioSource->mute());
+    ExpectShows(toggle, false, "after the second click");
     Button::clickFeedback = previous;
 }
 
@@ -108,19 +119,68 @@
     Frames(31);
     ASSERT_TRUE(musicSource->isPlaying());
     auto* toggle = MakeToggle<ButtonMusicToggle>();
-    EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(image->sprite, "ui/on.png");
+    ExpectShows(toggle, true, "at the start");
 
     button->Click();
-    EXPECT_FALSE(toggle->isOn);
+    ExpectShows(toggle, false, "after the first click");
     EXPECT_FALSE(Music::IsEnabled());
     EXPECT_FALSE(musicSource->isPlaying());
 
     button->Click();
     Frames(31);
+    ExpectShows(toggle, true, "after the second click");
     EXPECT_TRUE(Music::IsEnabled());
     EXPECT_TRUE(musicSource->isPlaying());
 }
 
+TEST_F(ToggleTest, MusicToggleStartsOffWhenMusicIsOff) {
+    // Only the setting matters here, so the music itself is not updated.
+    music->SetEnabled(false, false);
+    auto* toggle = MakeToggle<ButtonMusicToggle>();
+    ExpectShows(toggle, false, "at the start");
+
+    button->Click();
+    ExpectShows(toggle, true, "after the click");
+    EXPECT_TRUE(Music::IsEnabled());
+}
+
+TEST_F(ToggleTest, EachToggleChangesOnlyItsOwnSetting) {
+    music->Play(Music::Type::Menu);
+    Frames(31);
+    auto* soundToggle = MakeToggle<ButtonSoundToggle>();
+    Button* soundButton = button;
+    auto* musicToggle = MakeToggle<ButtonMusicToggle>();
+    Button* musicButton = button;
+
+    soundButton->Click();
+    ExpectShows(soundToggle, false, "sound toggle, sound switched off");
+    ExpectShows(musicToggle, true, "music toggle, sound switched off");
+    EXPECT_TRUE(Music::IsEnabled());
+    EXPECT_TRUE(musicSource->isPlaying());
+
+    musicButton->Click();
+    ExpectShows(soundToggle, false, "sound toggle, music switched off");
+    ExpectShows(musicToggle, false, "music toggle, music switched off");
+    EXPECT_FALSE(Sound::IsEnabled());
+
+    soundButton->Click();
+    ExpectShows(soundToggle, true, "sound toggle, sound back on");
+    ExpectShows(musicToggle, false, "music toggle, sound back on");
+    EXPECT_FALSE(sound->audioSource->mute());
+    EXPECT_FALSE(Music::IsEnabled());
+    EXPECT_FALSE(musicSource->isPlaying());
+}
+
+TEST_F(ToggleTest, LaterToggleStartsFromWhatAnEarlierOneSaved) {
+    // Both settings are on by default, so one click leaves each of them off.
+    MakeToggle<ButtonSoundToggle>();
+    button->Click();
+    ExpectShows(MakeToggle<ButtonSoundToggle>(), false, "second sound toggle");
+
+    MakeToggle<ButtonMusicToggle>();
+    button->Click();
+    ExpectShows(MakeToggle<ButtonMusicToggle>(), false, "second music toggle");
+}
+
 }  // namespace
 }  // namespace qb::test
